After a refused save in the entity settings window, corrections typed before pressing Confirmar again never reach the record, so the refused values are sent once more. A second Confirmar should save what the fields show, including a field put back to its earlier text.

BtnConfirmaClick copies the fields into the record only while the dataset is in Editando or Inserindo. The first Confirmar writes the texts with ligacao.gravar and then posts with cds.gravar, which ends the edit. Rows the database refuses stay in the change log, so after a refusal the dataset is in Navegando with a pending change. On the next Confirmar the condition is false, the new texts are skipped, and the old pending values are probably applied again and refused again.

Suppose CODAUDESP holds "1001", the user types "X", the database refuses it, and the user types "2002". Today the second Confirmar leaves "X" in the record. Going back into the edit first lets ligacao.gravar write "2002". That alone does not cover a user who restores "1001", because LigacaoCampos writes only texts that differ from the ones it loaded. "1001" is still the loaded text, so it would be skipped and "X" would stay. Calling ligacao.carregar right after the write makes "X" the loaded text, so "1001" then counts as changed. The same call helps when cds.gravar throws because a required field was emptied: the dataset stays in its edit, and restoring the earlier text is now written instead of leaving NULL.

I could call editar() where the refusal is reported, but an exception raised after the post would leave the dataset in the same state without passing there. Checking on entry to Confirmar covers both paths. I require pending changes as well as Navegando, so a dataset with nothing pending is not put into an edit for no reason. Reloading before cds.gravar rather than after it matters, since an exception from the post would otherwise skip it.

Cancelling has to restore the values as read even after a second attempt. It probably does, since cancelarAlteracoes returns every row to that state, but this still has to be checked. Tests should pin down a refused value followed by a different valid one, a refused value followed by the original text, and a required field emptied and then restored. Each should check the stored record after the second Confirmar.

@@ -125,6 +125,13 @@
 
 ClientDataSet &entidades() { return DM().CdsEntidade; }
 
+// Whether the values of a save that failed still wait in the change log: the record was posted
+// before the database refused it, so the dataset is no longer in its edit.
+bool gravacaoPendente(const ClientDataSet &cds)
+{
+    return cds.estado() == ClientDataSet::Estado::Navegando && cds.quantidadeAlteracoes() > 0;
+}
+
 } // namespace
 
 TFrmEntidade::TFrmEntidade(QWidget *pai)
@@ -301,9 +308,15 @@
     if (!mandatosValidos())
         return;
     ClientDataSet &cds = entidades();
+    // After a refused save the record goes back to its edit, to take what was corrected since.
+    if (gravacaoPendente(cds))
+        cds.editar();
     const auto estado = cds.estado();
     if (estado == ClientDataSet::Estado::Editando || estado == ClientDataSet::Estado::Inserindo) {
         ligacao.gravar(cds);
+        // From here on "changed" means different from what the record now holds: if this save
+        // is refused, a field put back to its earlier text is written too.
+        ligacao.carregar(cds);
         cds.gravar();
     }
     DM().TD.iniciar();
